When a test that plays the user against real windows fails, the failure often says too little. A missed wait reports only a false condition. An unexpected window does not say what should have come instead, an icon mismatch gives bare numbers, and a missing list row does not show the rows that exist. A box without a default button, or one without Yes while a dialog is being cancelled, crashes the run. Failures should describe the window met and what was expected, on one line each, with long descriptions shortened. Both crash cases should become ordinary failures. Passing tests must stay unaffected.

The operator compares real windows with a queue of expectations, so its failure messages are often all that I have when a test breaks on a machine without a screen. At present each message carries a fragment. The destructor prints title and text, the unexpected-box branch prints title and text of the box, and `compare` adds the box text to some of its checks. None of them puts the window and the expectation side by side.

The worst case is `waitUntilAllCame`. It is one `EXPECT_TRUE` around `QTest::qWaitFor` with nothing streamed after it, so a timeout of ten seconds reports that the call returned false. The condition has two halves, an empty queue and no active modal widget, and the message does not tell which half failed. I want it to give the next expectation, the number behind it, and the modal window that is still open.

Two places do worse than a poor message. The last check of `compare` calls `text()` on `box.defaultButton()` without looking at the pointer, and `QMessageBox::defaultButton` returns null when no default was set. The `sendingAway_` branch of `meet` dereferences the result of `buttonOf(box, u"Yes"_s)`, which is null when no button has that caption. In both cases a defect in the window under test probably takes the whole test process down, and the results of the tests after it are lost with it.

Take an expectation with the text "Delete it?", the title "Inventory", the style `box::warningYesNo` and the answer Yes, met by a warning box with Yes and No but no default. Today the title, text, icon and button checks pass, and then the null pointer is dereferenced. With the new lines the run continues, and one failure says "no default button". Its trace says "expected: Inventory / Delete it? [box; warning; Yes, No (default); answered with Yes]" and "met: Inventory / Delete it? [warning; Yes, No]". The order of the two captions in the second part is whatever `buttons()` returns, which probably depends on the platform style.

For the context I use `SCOPED_TRACE` rather than collecting all differences into one big failure. A trace leaves each existing `EXPECT_EQ` and `EXPECT_TRUE` where it is, so no check is lost and a box that differs only in its title, its text or its icon still gives one failure. It is also printed only when something fails. The price is that the description is built for every box that is met, which is negligible next to showing a window.

The trace in `compare` covers only the comparison. I do not let it reach over the click on the answer, because closing a box can let the next one be met inside the same call, and that box's failures would then carry the description of the previous one. A custom action is different, because its own checks belong to the box that it answers. So `onBox` runs under a trace of its own, and the dialog's trace covers both its comparison and `onDialog`.

The descriptions are free functions next to `buttonOf`. `Expected` is a private struct of the operator, so a free function can't name it. Making the parameter `const auto&` solves that without touching the class declaration, since the members of the struct are accessible once an object is passed. The code base already uses C++20 designated initializers, so an abbreviated function template is in keeping with it.

Line ends need care. The texts of the program end their lines with CR LF, and the report check explicitly wants "\r\n" after the routine name. A raw carriage return in a console can overwrite the start of the line, and a missing one can't be seen at all. `oneLine` therefore writes both characters as escapes. For a text "A", CR LF, "B", the destructor today prints two console lines, and the new one prints `A\r\nB` in a single line.

`oneLine` also cuts at 400 characters by default and puts "..." behind what it has cut, so a reader knows that the text went on. The unexpected-box message already cuts at 400, but silently, and the destructor cuts at 200; I use 400 for both. The report message is the exception and passes the full size as the limit, because the routine name that it looks for might stand far down in the text. I keep the existing openings "never came: ", "unexpected box: " and "unexpected dialog: " with title and text right behind them, and put the details in brackets at the end, so anything that searches for those beginnings still finds them.

The default button needs one more thought. The present check indexes the answers with `defaultButton - 1`, which is out of range if a test passes a wrong number. I build the captions as a `QStringList` and read the expected one with `value`, which yields an empty string outside the list. The comparison runs only when the box has a default button, and a real caption never equals an empty one, so a wrong number now shows up as a mismatch. With `warningYesNo`, `defaultButton` is 2, index 1 gives "No", and the result is the same as before.

The missing Yes button and a missing expected answer are the same situation: the wanted caption is absent, and the box must go away all the same so that the test can end. The second case already fails and falls back to the last button. I move that behaviour into `answerButton` and use it for both, with the box described in the message. A box that comes while an unexpected dialog is being cancelled still consumes no expectation and is still answered Yes when it can be.

The smaller helpers have the same gap. `pick` and `answerDialog` report "no row X" without the rows that are there, although `controlNotFound` lists the existing names for a control. They now add the rows, joined and shortened, so a typing mistake in a test is obvious at once. The visibility check in `click` prints only the object name, which is probably empty for the buttons of a message box; I add the class and the caption in front of it. The keys pressed and the click itself stay as they are.

I leave two things alone on purpose. A failed visibility check still clicks, because a test has to reach its end, and the front of the queue is still not skipped when a box comes where a dialog is expected. Changing either would alter which windows meet which expectations. The new message for that second case simply names the dialog that is still to come.

Tests of this can provoke failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The cases worth pinning down are a box without a default button, which must give exactly one failure that contains "no default button", and a box that comes with an empty queue, whose message must contain "still to come: nothing". A third is an operator destroyed with one expectation left, whose message must still begin its text with "never came: " and the title. A matching box should give no failure at all.

@@ -3,8 +3,8 @@
  * box or one-field dialog as it is shown. A queued call then meets it against the front of a queue
  * of expectations: it compares the title, text, icon and buttons, and then clicks or runs the
  * test's action. Unexpected windows fail the test and are dismissed. The destructor fails anything
- * still queued. Free helpers find named controls, pick list rows by keyboard and click visible
- * widgets.
+ * still queued. Failures describe the window that was met and the expectation it was held against.
+ * Free helpers find named controls, pick list rows by keyboard and click visible widgets.
  */
 #include "tests/support/screen_operator.h"
 
@@ -92,6 +92,116 @@
     return nullptr;
 }
 
+// The captions of a style's buttons, in the order that defaultButton counts.
+QStringList captionsOf(const BoxStyle& style) {
+    QStringList captions;
+    for (const auto answer : answersOf(style.buttons))
+        captions << captionOf(answer);
+    return captions;
+}
+
+QString wordOf(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return u"no icon"_s;
+    case QMessageBox::Information:
+        return u"information"_s;
+    case QMessageBox::Question:
+        return u"question"_s;
+    case QMessageBox::Warning:
+        return u"warning"_s;
+    case QMessageBox::Critical:
+        return u"stop"_s;
+    }
+    return {};
+}
+
+// Line ends are written as escapes, so that a missing CR can be seen; "..." marks a text that was cut.
+QString oneLine(const QString& text, qsizetype limit = 400) {
+    QString line = text.left(limit);
+    line.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    if (text.size() > limit)
+        line += u"..."_s;
+    return line;
+}
+
+// The place counts from 0; one outside the list marks nothing.
+QString markDefault(QStringList captions, qsizetype place) {
+    if (place >= 0 && place < captions.size())
+        captions[place] += u" (default)"_s;
+    return captions.join(u", "_s);
+}
+
+QString toldBox(const QMessageBox& box) {
+    const auto buttons = box.buttons();
+    QStringList captions;
+    for (const auto* one : buttons)
+        captions << one->text();
+    QAbstractButton* standing = box.defaultButton();
+    return oneLine(box.windowTitle()) + u" / "_s + oneLine(box.text()) + u" ["_s + wordOf(box.icon()) +
+           u"; "_s + markDefault(captions, buttons.indexOf(standing)) + u"]"_s;
+}
+
+// The parameter is generic because the type of an expectation is private to the operator.
+QString toldExpected(const auto& expected) {
+    const QString window = oneLine(expected.title) + u" / "_s + oneLine(expected.text);
+    if (expected.dialog)
+        return window + u" [dialog]"_s;
+    QString answer = u"answered by the test"_s;
+    if (!expected.onBox)
+        answer = u"answered with "_s + captionOf(expected.answer);
+    const QStringList looks{expected.report ? u"report"_s : u"box"_s, wordOf(iconOf(expected.style.icon)),
+                            markDefault(captionsOf(expected.style), expected.style.defaultButton - 1), answer};
+    return window + u" ["_s + looks.join(u"; "_s) + u"]"_s;
+}
+
+// The front of the queue, and how many stand behind it.
+QString toldNext(const auto& queue) {
+    if (queue.isEmpty())
+        return u"nothing"_s;
+    QString next = toldExpected(queue.first());
+    if (queue.size() > 1)
+        next += u" and %1 more"_s.arg(queue.size() - 1);
+    return next;
+}
+
+// Class, caption of a button, and object name, as far as the widget has them.
+QString toldWidget(const QWidget& widget) {
+    QStringList parts{QString::fromLatin1(widget.metaObject()->className())};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        parts << u"\"%1\""_s.arg(button->text());
+    else if (!widget.windowTitle().isEmpty())
+        parts << u"\"%1\""_s.arg(widget.windowTitle());
+    if (!widget.objectName().isEmpty())
+        parts << widget.objectName();
+    return parts.join(u' ');
+}
+
+QString toldModal() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget)
+        return u"no modal window"_s;
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        return toldBox(*box);
+    return toldWidget(*widget);
+}
+
+QString rowsOf(const QComboBox& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows << list.itemText(i);
+    return oneLine(rows.join(u" | "_s));
+}
+
+// The button to answer with. A missing one is failed and replaced by the last button, so that the
+// box goes away and the test ends.
+QAbstractButton& answerButton(const QMessageBox& box, const QString& caption) {
+    if (auto* found = buttonOf(box, caption))
+        return *found;
+    ADD_FAILURE() << "no button " << plain(caption) << " in box: " << plain(toldBox(box));
+    return *box.buttons().last();
+}
+
 } // namespace
 
 // Filtering the whole application sees the Show and Hide events of every widget, including modal
@@ -100,11 +210,11 @@
     qApp->installEventFilter(this);
 }
 
-// Each expectation still queued at destruction is reported as its own failure, with the text cut
-// to 200 characters.
+// Each expectation still queued at destruction is reported as its own failure, with its kind, looks
+// and answer.
 ScreenOperator::~ScreenOperator() {
     for (const auto& one : expected_)
-        ADD_FAILURE() << "never came: " << plain(one.title) << " / " << plain(one.text.left(200));
+        ADD_FAILURE() << "never came: " << plain(toldExpected(one));
 }
 
 void ScreenOperator::expectBox(const QString& text, const QString& title, BoxStyle style, BoxAnswer answer) {
@@ -144,7 +254,8 @@
 // Processes events for up to ten seconds until the queue is empty and no modal widget remains; a
 // timeout fails the expectation rather than aborting the test.
 void ScreenOperator::waitUntilAllCame() {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return allCame() && !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return allCame() && !QApplication::activeModalWidget(); }, 10000))
+        << "still to come: " << plain(toldNext(expected_)) << "\nstill open: " << plain(toldModal());
 }
 
 bool ScreenOperator::eventFilter(QObject* watched, QEvent* event) {
@@ -183,16 +294,16 @@
 
 void ScreenOperator::meet(QMessageBox& box) {
     // A box that appears while an unexpected dialog is being cancelled is answered Yes. It
-    // consumes no expectation, and it needs a Yes button.
+    // consumes no expectation; without a Yes button it is failed and closed with its last button.
     if (sendingAway_) {
-        click(*buttonOf(box, u"Yes"_s));
+        click(answerButton(box, u"Yes"_s));
         return;
     }
     // A dialog at the front of the queue is not skipped: the box is failed and closed with its
     // last button, and the queue is left as it is.
     if (expected_.isEmpty() || expected_.first().dialog) {
-        ADD_FAILURE() << "unexpected box: " << plain(box.windowTitle()) << " / "
-                      << plain(box.text().left(400));
+        ADD_FAILURE() << "unexpected box: " << plain(toldBox(box))
+                      << "\nstill to come: " << plain(toldNext(expected_));
         click(*box.buttons().last());
         return;
     }
@@ -202,17 +313,19 @@
     compare(expected, box);
     // A custom action replaces the click entirely, so the box stays open unless the action closes
     // it.
-    if (expected.onBox)
-        return expected.onBox(box);
-    auto* answer = buttonOf(box, captionOf(expected.answer));
-    if (!answer) {
-        ADD_FAILURE() << "no button " << plain(captionOf(expected.answer));
-        answer = box.buttons().last();
-    }
-    click(*answer);
+    if (expected.onBox) {
+        // Checks inside the action then tell which box they belong to.
+        SCOPED_TRACE("answering: " + plain(toldExpected(expected)));
+        expected.onBox(box);
+        return;
+    }
+    // No trace covers the click, because the next box may be met before it returns.
+    click(answerButton(box, captionOf(expected.answer)));
 }
 
 void ScreenOperator::compare(const Expected& expected, const QMessageBox& box) const {
+    // Every check below that fails is followed by both descriptions.
+    SCOPED_TRACE("expected: " + plain(toldExpected(expected)) + "\nmet: " + plain(toldBox(box)));
     EXPECT_EQ(plain(box.windowTitle()), plain(expected.title));
     // A report is matched loosely. For expectReport(91, "Load"), the box text must contain " 91 "
     // and "FUNCTION/SUB:Load\r\n".
@@ -220,25 +333,31 @@
         const auto parts = expected.text.split(u' ');
         EXPECT_TRUE(box.text().contains(u' ' + parts[0] + u' ') &&
                     box.text().contains(u"FUNCTION/SUB:"_s + parts[1] + u"\r\n"_s))
-            << "report " << plain(expected.text) << " is: " << plain(box.text());
+            << "report " << plain(expected.text) << " is: " << plain(oneLine(box.text(), box.text().size()));
     } else {
         EXPECT_EQ(plain(box.text()), plain(expected.text));
     }
-    EXPECT_EQ(box.icon(), iconOf(expected.style.icon)) << plain(box.text());
-    const auto answers = answersOf(expected.style.buttons);
-    EXPECT_EQ(box.buttons().size(), answers.size()) << plain(box.text());
-    for (const auto answer : answers)
-        EXPECT_TRUE(buttonOf(box, captionOf(answer))) << "no button " << plain(captionOf(answer));
-    EXPECT_EQ(plain(box.defaultButton()->text()), plain(captionOf(answers[expected.style.defaultButton - 1])))
-        << plain(box.text());
+    EXPECT_EQ(box.icon(), iconOf(expected.style.icon));
+    const auto captions = captionsOf(expected.style);
+    EXPECT_EQ(box.buttons().size(), captions.size());
+    for (const auto& caption : captions)
+        EXPECT_TRUE(buttonOf(box, caption)) << "no button " << plain(caption);
+    // A box that never set a default button has none to ask for its text.
+    const auto* standing = box.defaultButton();
+    EXPECT_TRUE(standing) << "no default button";
+    if (standing) {
+        EXPECT_EQ(plain(standing->text()), plain(captions.value(expected.style.defaultButton - 1)));
+    }
 }
 
 void ScreenOperator::meet(FormCustomDialog& dialog) {
     // The prompt is read before the queue check, so both the failure message and the comparison
     // can use it.
     const auto prompt = control<QLabel>(dialog, u"LabelCustomDialog"_s).text();
+    const QString met = oneLine(dialog.windowTitle()) + u" / "_s + oneLine(prompt);
     if (expected_.isEmpty() || !expected_.first().dialog) {
-        ADD_FAILURE() << "unexpected dialog: " << plain(dialog.windowTitle()) << " / " << plain(prompt);
+        ADD_FAILURE() << "unexpected dialog: " << plain(met)
+                      << "\nstill to come: " << plain(toldNext(expected_));
         // The flag is set only around the Cancel click. Boxes shown while that click is still
         // being handled are answered Yes instead of failing again.
         sendingAway_ = true;
@@ -247,6 +366,8 @@
         return;
     }
     const auto expected = expected_.takeFirst();
+    // The trace also covers the checks that the action makes.
+    SCOPED_TRACE("expected: " + plain(toldExpected(expected)) + "\nmet: " + plain(met));
     EXPECT_EQ(plain(dialog.windowTitle()), plain(expected.title));
     EXPECT_EQ(plain(prompt), plain(expected.text));
     // Title and prompt have already been checked; the action alone is responsible for closing the
@@ -263,7 +384,7 @@
         const int row = list.findText(entry);
         // A missing row is failed but still applied as index -1, which leaves the list with no
         // current item, and Return is still pressed.
-        EXPECT_GE(row, 0) << "no row " << plain(entry);
+        EXPECT_GE(row, 0) << "no row " << plain(entry) << " among: " << plain(rowsOf(list));
         list.setCurrentIndex(row);
         QTest::keyClick(&list, Qt::Key_Return);
     } else {
@@ -294,7 +415,7 @@
 
 void pick(QComboBox& list, const QString& row) {
     const int wanted = list.findText(row);
-    EXPECT_GE(wanted, 0) << "no row " << plain(row);
+    EXPECT_GE(wanted, 0) << "no row " << plain(row) << " among: " << plain(rowsOf(list));
     // Home and then one Down per row walks from the top; row 3 takes Home and three Downs, and the
     // final check confirms where the keys landed.
     QTest::keyClick(&list, Qt::Key_Home);
@@ -305,7 +426,7 @@
 
 void click(QWidget& widget) {
     // An invisible widget is failed but still clicked.
-    EXPECT_TRUE(widget.isVisible()) << plain(widget.objectName()) << " is not visible";
+    EXPECT_TRUE(widget.isVisible()) << plain(toldWidget(widget)) << " is not visible";
     QTest::mouseClick(&widget, Qt::LeftButton);
 }
 
